The PictureBox tests say little about what a border does to the rest of the widget. A bordered box is checked for the size of its image but not for the pixels in it. Reading, drawing and direct pixel access are not checked with a border on, and neither is a box that loses its border again. An off-by-one between the outer and inner size could slip through. Please extend the tests to cover reading, drawing, pixel memory, image content, mouse coordinates and sizing with a border, including its removal where the inner size matters. The widget itself stays as it is.

A border of style 1 makes two sizes out of one: the outer size of the widget and the inner size, which is two pixels less in each direction. Each member of `PictureBox` that takes or gives coordinates has to pick the right one. The picture has a third size of its own, which need not match either of them. Mixing these up gives an error of one or two pixels that is easy to miss by eye, so it is worth pinning down with exact numbers.

The present checks touch this only in part. In the image case, a bordered box gives an image of `QSize(4, 3)`, and `ScaleWidth` and `ScaleHeight` report 4 and 3. No pixel of that bordered image is read afterwards. An `Image` that shifted the picture by one pixel to make room for the border would still have the right size and would pass those three checks.

The other cases have similar gaps. The loop over `outside` points ends the reading case without a border being set, and the `PictureBits` comparison with `bits` only follows a read through `Point`. The size check on `fixed` concerns a box without AutoSize and stops before any border is involved. None of these lines is wrong; they simply leave the combination open.

The class contract gives me enough to state the expected values. `PictureBox` documents that `PSet` grows the picture to the inner size where it is smaller, that `PictureBits` stays valid until the picture is replaced, and that an AutoSize box takes the picture's size with its border. I rest the new expectations on those statements and on the values already checked, and not on guesses about the drawing code.

I considered one large border test that walks through the whole widget. It would keep the subject together, but a failure in it would say little about which member is at fault, and it would have to rebuild pictures that the existing cases already have. I prefer to extend the existing cases where their setup already serves, and to write separate cases only for `PSet` and AutoSize, where the border must be in place before the picture exists.

For reading, `Point` counts from the corner of the picture and not from the corner of the widget. Today the case reads 0x302010 at (0, 0) and 0x0080FF at (19, 9), and then stops after the outside points. With `BorderStyle(1)` set I expect the same two values again. The points (-1, -1) and (20, 10) must still give -1, because the border is not a part of the picture that can be read.

For drawing, a box of 20×10 with a border has an inner size of 18×8. A `PSet` at (17, 7) is therefore the last valid one, and the picture it creates must be exactly `QSize(18, 8)`. Calls at (18, 0) and (0, 8) lie just past the inner area on each axis and must be ignored. I check that by the picture size and by `Point` giving -1 there, so that neither a stretched picture nor a stray write goes unnoticed.

Removing the border in the same case gives the inner area its full 20×10 back. The next `PSet`, at (19, 9), must grow the picture to that size. The pixel at (17, 7) has to keep 0x00336699, while the new pixel at (18, 8) must take the back colour 0x00112233. If the inner size were still taken with the old border, the call at (19, 9) would be ignored and the checks would fail at once.

For the pixel memory, the important point is that a border does not replace the picture. A caller that holds the pointer from `PictureBits` may keep writing through it after the border changes. I therefore compare the pointer again after `BorderStyle(1)`, read (1, 2) once more as 0x332211, and check that the picture is still 4×3.

For the image, the green picture covers two columns and three rows, so in the 4×3 inner image the pixels (0, 0) and (1, 2) must be green and (2, 0) and (3, 2) red. A picture drawn one pixel too far right and down would leave (0, 0) red. Under the present lines that mistake is accepted because only the size is compared; under the new lines it fails on the first pixel.

I also want the opposite situation, a picture larger than the inner area. A green 6×5 picture with a single blue pixel at (3, 2) has that pixel in the last visible corner of a 4×3 image. This shows that the right and bottom of the picture are cut off and that it is not scaled or centred. Taking the border away afterwards must bring the image and both scale values back to 6 and 5.

The mouse case probably already subtracts the border from its coordinates, but its points are well inside the box. I add a click at (1, 1), which is the first pixel inside the border and must arrive as (0, 0). The same click without the border must arrive as (1, 1). I do not use `QPoint(0, 0)`, because `QTest` treats a null point as a request for the centre of the widget. The click count rises from 1 to 3, since both new clicks use the left button.

Sizing depends on AutoSize and on the order of calls. Without AutoSize, `fixed` stays at 48×42 when it gets a border, and the inner size drops to 46×40. With AutoSize but no picture the result is the same, because there is nothing to fit. A 20×10 picture then makes the box 22×12, and a 161×161 picture makes it 163×163, both with the corner still at (3, 4). Removing the border must bring the box to 161×161.

The AutoSize case should also record the inner size at each `Change`. A handler has to see 20×10 and then 161×161, which shows that the resize includes the border before the signal goes out. The list must hold just those two entries, because the border calls replace no picture. I leave out a press on the border pixel itself, since the contract does not clearly say which coordinates it should carry, and a test should not settle that by accident.

@@ -43,6 +43,13 @@
     EXPECT_EQ(box.Point(19, 9), 0x0080FF);
     for (const QPoint outside : { QPoint(-1, 0), QPoint(0, -1), QPoint(20, 0), QPoint(0, 10), QPoint(45, 35) })
         EXPECT_EQ(box.Point(outside.x(), outside.y()), -1) << outside.x() << "," << outside.y();
+
+    // Point counts from the picture's own corner, so a border does not shift it.
+    box.BorderStyle(1);
+    EXPECT_EQ(box.Point(0, 0), 0x302010);
+    EXPECT_EQ(box.Point(19, 9), 0x0080FF);
+    EXPECT_EQ(box.Point(-1, -1), -1);
+    EXPECT_EQ(box.Point(20, 10), -1);
 }
 
 // Writes into the pixel memory show in the picture: three bytes a pixel, blue first.
@@ -74,6 +81,32 @@
     EXPECT_EQ(box.Point(29, 29), 0x00ABCDEF);
 }
 
+// With a border the picture takes the inner size, two pixels less each way than the box.
+TEST(PictureBox, PSetDrawsInsideTheBorder)
+{
+    PictureBox box;
+    box.setGeometry(0, 0, 20, 10);
+    box.BackColor(0x00112233);
+    box.BorderStyle(1);
+    box.PSet(17, 7, 0x00336699);
+    // Just past the inner area on either axis: ignored.
+    box.PSet(18, 0, 0x00FFFFFF);
+    box.PSet(0, 8, 0x00FFFFFF);
+    EXPECT_EQ(box.Picture().size(), QSize(18, 8));
+    EXPECT_EQ(box.Point(17, 7), 0x00336699);
+    EXPECT_EQ(box.Point(0, 0), 0x00112233);
+    EXPECT_EQ(box.Point(18, 0), -1);
+    EXPECT_EQ(box.Point(0, 8), -1);
+
+    // Without the border the inner area is the whole box, and the next PSet grows the picture.
+    box.BorderStyle(0);
+    box.PSet(19, 9, 0x00ABCDEF);
+    EXPECT_EQ(box.Picture().size(), QSize(20, 10));
+    EXPECT_EQ(box.Point(17, 7), 0x00336699);
+    EXPECT_EQ(box.Point(18, 8), 0x00112233);
+    EXPECT_EQ(box.Point(19, 9), 0x00ABCDEF);
+}
+
 TEST(PictureBox, PictureBitsAreThePicturesOwnMemory)
 {
     PictureBox box;
@@ -91,6 +124,11 @@
     EXPECT_EQ(box.Point(1, 2), 0x332211);
     // Reading through Point leaves the pixel memory where it was.
     EXPECT_EQ(box.PictureBits(), bits);
+    // So does setting a border, which is no part of the picture.
+    box.BorderStyle(1);
+    EXPECT_EQ(box.PictureBits(), bits);
+    EXPECT_EQ(box.Point(1, 2), 0x332211);
+    EXPECT_EQ(box.Picture().size(), QSize(4, 3));
 
     // An empty picture gives a null pointer.
     box.Picture(QImage());
@@ -117,6 +155,27 @@
     EXPECT_EQ(box.Image().size(), QSize(4, 3));
     EXPECT_EQ(box.ScaleWidth(), 4);
     EXPECT_EQ(box.ScaleHeight(), 3);
+
+    // The picture starts at the inner top-left corner, with the back colour beside it.
+    const QImage inside = box.Image();
+    EXPECT_EQ(inside.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(inside.pixelColor(1, 2), QColor(Qt::green));
+    EXPECT_EQ(inside.pixelColor(2, 0), QColor(Qt::red));
+    EXPECT_EQ(inside.pixelColor(3, 2), QColor(Qt::red));
+
+    // A picture as large as the whole box is cut on the right and at the bottom.
+    QImage large = Filled(6, 5, Qt::green);
+    large.setPixelColor(3, 2, Qt::blue);
+    box.Picture(large);
+    const QImage cut = box.Image();
+    ASSERT_EQ(cut.size(), QSize(4, 3));
+    EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(cut.pixelColor(3, 2), QColor(Qt::blue));
+
+    box.BorderStyle(0);
+    EXPECT_EQ(box.Image().size(), QSize(6, 5));
+    EXPECT_EQ(box.ScaleWidth(), 6);
+    EXPECT_EQ(box.ScaleHeight(), 5);
 }
 
 TEST(PictureBox, KeysArriveAsCharacterCodes)
@@ -181,6 +240,20 @@
     EXPECT_EQ(events, expected);
     // Two press and release pairs arrive, but only one Click is expected.
     EXPECT_EQ(clicks, 1);
+
+    // The first pixel inside the border is (0,0). Without the border the same point is (1,1).
+    events.clear();
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    box.BorderStyle(0);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    const std::vector<Event> atCorner {
+        { 'D', 1, 0, 0, 0 },
+        { 'U', 1, 0, 0, 0 },
+        { 'D', 1, 0, 1, 1 },
+        { 'U', 1, 0, 1, 1 },
+    };
+    EXPECT_EQ(events, atCorner);
+    EXPECT_EQ(clicks, 3);
 }
 
 // The box has its picture's size, border included, by the time it reports the change.
@@ -212,6 +285,34 @@
     // Without AutoSize the box keeps its own size whatever the picture.
     fixed.Picture(Filled(161, 161, Qt::gray));
     EXPECT_EQ(fixed.size(), QSize(48, 42));
+    // A border then takes its pixels from the inside.
+    fixed.BorderStyle(1);
+    EXPECT_EQ(fixed.size(), QSize(48, 42));
+    EXPECT_EQ(fixed.ScaleWidth(), 46);
+    EXPECT_EQ(fixed.ScaleHeight(), 40);
+}
+
+TEST(PictureBox, AutoSizeCountsABorderSetBeforeThePicture)
+{
+    PictureBox box;
+    box.setGeometry(3, 4, 48, 42);
+    box.AutoSize(true);
+    box.BorderStyle(1);
+    // Without a picture there is nothing to fit, so the box keeps its outer size.
+    EXPECT_EQ(box.size(), QSize(48, 42));
+    EXPECT_EQ(box.ScaleWidth(), 46);
+    EXPECT_EQ(box.ScaleHeight(), 40);
+
+    std::vector<QSize> seen;
+    QObject::connect(&box, &PictureBox::Change, [&] { seen.push_back(QSize(box.ScaleWidth(), box.ScaleHeight())); });
+    box.Picture(Filled(20, 10, Qt::gray));
+    EXPECT_EQ(box.geometry(), QRect(3, 4, 22, 12));
+    box.Picture(Filled(161, 161, Qt::gray));
+    EXPECT_EQ(box.geometry(), QRect(3, 4, 163, 163));
+    box.BorderStyle(0);
+    EXPECT_EQ(box.geometry(), QRect(3, 4, 161, 161));
+    // Only the two pictures report a Change; taking the border away replaces no picture.
+    EXPECT_EQ(seen, (std::vector<QSize> { QSize(20, 10), QSize(161, 161) }));
 }
 
 } // namespace
